The path search tests only ever let the search count the units in each hex itself. Callers may instead state in the rule that they have already counted the units and that no demolition charge is on the map. Nothing in the tests shows that this gives the same path, costs and directions. Nor does any case show a long search changing its way when only the units on the map move, or when the side to move changes how wrecks count. Please cover both on full-size maps, checked against the reference search, so that a stale or wrong-sided count is caught.

`PathRule` has three fields, but the searches in these tests set at most the first, `roadSurcharge`. The other two, `occupancyBuilt` and `noDemolitionCharge`, are statements by the caller that let the search skip work: counting the units again, and looking for demolition charges. If a search skips more than that, or relies on something the count used to refresh, the present cases stay green.

The natural place to check this is `DirectedSearch`. For each pair of hexes it runs `ReferenceFindPathByRule` and then `FindPathByRule` from the same starting tables, and compares the step count, the whole of `gPath`, the whole of `gPathCost` and the direction into each hex of the path. A search under a caller's statements must pass the same comparison, because the statements change only who does the work and not the answer.

The test body is awkward to extend, though. It restores `gPath` and `gPathCost` and fills `gPathDir` with 0xEE twice, copies the reference tables out by hand, and compares them piece by piece. A third search would need a third copy of that block. I therefore put the tables into one value, `SearchOutcome`, with `OutcomeOf` to run any search from a given earlier outcome and `AssertSameOutcome` to compare two of them.

No check may get weaker in that move. The two `memcmp` calls keep their full sizes, `sizeof gPath` and `sizeof gPathCost`, so hexes away from the path are still compared. The directions are still read only for the hexes of the path. They become a vector compared as a whole, which fails in exactly the cases where the old loop fails.

A fatal assertion inside a helper function leaves only the helper. The present loop stops at the first bad pair, and I want to keep that, because the next pair starts from the tables of this one. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the `where` text becomes a `SCOPED_TRACE` so that a failure still names the pair, the hexes and the budget.

The caller's statements have to be true when they are made. `DirectedSearch` moves the unit to a new start for each pair, so a count made once before the loop would be out of date. `PromisedRule` therefore calls `BuildOccupancyMap(gActiveSide)` each time before it returns the rule. The statement about demolitions holds because these tests place no charge, and the fixture probably starts from a cleared battle, as its header says.

I considered switching the existing call to the new rule on every other pair, which would cost no extra time. That would remove half of the present comparisons for the search that counts for itself, so I run both searches on every pair. The price is one more directed search per pair.

`LandmarkGround` gets the same addition. After each plain search its loop also runs one under the caller's count and compares it with the same reference path. The plain search still comes first in each round, so it is still the first to meet the changed ground. The loop now makes sixteen directed searches instead of eight if `kLandmarkAsks` is 8. That can only bring the landmark table into use earlier in the loop.

That still leaves the second gap. The cases of `LandmarkGround` change the ground or the season and never the units. The landmark bounds are built on ground floors that leave the units out, so a search using them has to get the units' surcharge from the counts of the moment. I want a map where moving units alone changes the right answer, and where that answer can be worked out by hand.

I use a wall along row 100 of a 160 by 200 map, with gaps at columns 149 and 150, and a search from (10, 5) to (10, 195). By `HexDistance` the gap at 149 is 186 steps from each end, and the gap at 150 is 187. The way through 149 is thus 372 steps and the way through 150 is 374, so with both gaps empty the path must take 149. The path table keeps 260 entries counted from the target, so the row-100 entry, 186 or 187 steps from the target, is always among them.

Fifty Ready units in gap 149 raise its price by 56 for a computer mover: one point per unit, plus 6 for a stack of more than three. Gap 150 costs only two extra steps, so the path must move there, and it must return to 149 once the units leave. The first conclusion needs two steps of open ground to cost less than the difference in surcharge. I assert this as a premise, so that a change in the price table fails with a clear cause.

The side to move matters because the computer's wrecks count twice when the counts are built for its side. With 40 wrecks in gap 149 and 50 Ready units in gap 150, a build for side 1 gives counts of 80 and 50, so the surcharges are 86 and 56. The difference of 30 outweighs two steps, and the path takes 150. A build for side 0 gives 40 and 50, the surcharges are 46 and 56, and the path takes 149. The same map with the same units has two right answers.

This lets me check the counting search more sharply as well. Before it runs, the test builds the counts for the other side. A search that used whatever counts it found would pick the wrong gap in the wreck cases. The search under the caller's statements then runs after a build for the proper side, and both must match the reference in full. The gap itself is checked separately against the value worked out by hand, so a mistake shared by both searches would still show.

The cases share one battle rather than being separate parameters, because what they test is that nothing kept from the previous search survives a move of the units. `kLandmarkAsks` plain searches come first, so that the bounds are very probably in place before the units start to move. I do not assert that the table exists, since the paths have to be right with or without it.

@@ -1,6 +1,8 @@
 // The path search: the short cases it answers without searching, the
 // choice between routes, the length limit of the path table, and a long
-// search on a full-size map checked against the sorted open list.
+// search on a full-size map checked against the sorted open list; the same
+// paths for callers that counted the units themselves, and long searches
+// that follow the units as they move.
 #include "orders/tests/movetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +302,49 @@
         }
 }
 
+// What a search leaves behind: its answer, the whole of gPath and gPathCost,
+// and the direction into each hex of the path.
+struct SearchOutcome {
+    int steps;
+    std::vector<PathEntry> path;
+    std::vector<int16_t> cost;
+    std::vector<uint8_t> directions;
+};
+
+// The tables as they are now, after a search that answered `steps`.
+SearchOutcome TablesNow(int steps) {
+    SearchOutcome now{steps,
+                      {std::begin(gPath), std::end(gPath)},
+                      {std::begin(gPathCost), std::end(gPathCost)},
+                      {}};
+    for (int i = 0; i < steps; ++i)
+        now.directions.push_back(gPathDir[HexIndex(gPath[i].x, gPath[i].y)]);
+    return now;
+}
+
+// Runs a search over the gPath and gPathCost of `before`, with every
+// direction overwritten first.
+SearchOutcome OutcomeOf(const SearchOutcome& before, const std::function<int()>& search) {
+    std::copy(before.path.begin(), before.path.end(), gPath);
+    std::copy(before.cost.begin(), before.cost.end(), gPathCost);
+    std::fill(std::begin(gPathDir), std::end(gPathDir), uint8_t(0xEE));
+    return TablesNow(search());
+}
+
+void AssertSameOutcome(const SearchOutcome& got, const SearchOutcome& expected) {
+    ASSERT_EQ(got.steps, expected.steps);
+    ASSERT_EQ(std::memcmp(got.path.data(), expected.path.data(), sizeof gPath), 0);
+    ASSERT_EQ(std::memcmp(got.cost.data(), expected.cost.data(), sizeof gPathCost), 0);
+    ASSERT_EQ(got.directions, expected.directions);
+}
+
+// The rule of a caller that counts the units for the active side right now
+// and knows that no demolition charge is on the map: these tests place none.
+PathRule PromisedRule(int roadSurcharge) {
+    BuildOccupancyMap(gActiveSide);
+    return PathRule{roadSurcharge, true, true};
+}
+
 // Ground of every kind the price tells apart, laid at random with heights,
 // slopes, water, the tile layers and units of both sides: for each mover and
 // rule, paths between many random hexes with random budgets are those of the
@@ -367,7 +412,8 @@
 // and far with random budgets, the same answer, the same gPath and the same
 // gPathCost byte for byte, and the same direction into each hex of the path;
 // the long searches among them are bounded by landmarks once a few have
-// asked for them on the map.
+// asked for them on the map. A caller that counted the units itself and
+// knows of no demolition charge gets the same again.
 struct DirectedCase {
     const char* name;
     SearchGround ground;
@@ -396,8 +442,7 @@
     if (c.swims) gUnit[u].swimSpeed = 3;
     if (c.notReady) gUnit[u].status = uint8_t(kStatusReady + 1);
     const PathRule rule{c.roadSurcharge};
-    std::vector<PathEntry> pathBefore(std::begin(gPath), std::end(gPath));
-    std::vector<int16_t> costBefore(std::begin(gPathCost), std::end(gPathCost));
+    SearchOutcome before = TablesNow(0);
     int found = 0, unreachable = 0;
     for (int pair = 0; pair < 60; ++pair) {
         const int x0 = 1 + int(rng() % (gMaxX - 2)), y0 = 1 + int(rng() % (gMaxY - 2));
@@ -412,28 +457,18 @@
         const std::string where = "pair " + std::to_string(pair) + " from " + std::to_string(x0) +
                                   "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
                                   std::to_string(y1) + " with " + std::to_string(budget);
-        std::copy(pathBefore.begin(), pathBefore.end(), gPath);
-        std::copy(costBefore.begin(), costBefore.end(), gPathCost);
-        std::fill(std::begin(gPathDir), std::end(gPathDir), uint8_t(0xEE));
-        const int expected = ReferenceFindPathByRule(u, budget, x0, y0, x1, y1, rule);
-        const std::vector<PathEntry> path(std::begin(gPath), std::end(gPath));
-        const std::vector<int16_t> cost(std::begin(gPathCost), std::end(gPathCost));
-        std::vector<uint8_t> dirs;
-        for (int i = 0; i < expected; ++i)
-            dirs.push_back(gPathDir[Index(gPath[i].x, gPath[i].y)]);
-
-        std::copy(pathBefore.begin(), pathBefore.end(), gPath);
-        std::copy(costBefore.begin(), costBefore.end(), gPathCost);
-        std::fill(std::begin(gPathDir), std::end(gPathDir), uint8_t(0xEE));
-        const int n = FindPathByRule(u, budget, x0, y0, x1, y1, rule);
-        ASSERT_EQ(n, expected) << where;
-        (n < 0 ? unreachable : found)++;
-        ASSERT_EQ(std::memcmp(path.data(), gPath, sizeof gPath), 0) << where;
-        ASSERT_EQ(std::memcmp(cost.data(), gPathCost, sizeof gPathCost), 0) << where;
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(gPathDir[Index(gPath[i].x, gPath[i].y)], dirs[size_t(i)]) << where;
-        pathBefore = path;
-        costBefore = cost;
+        SCOPED_TRACE(where);
+        const SearchOutcome reference = OutcomeOf(
+            before, [&] { return ReferenceFindPathByRule(u, budget, x0, y0, x1, y1, rule); });
+        const SearchOutcome counting =
+            OutcomeOf(before, [&] { return FindPathByRule(u, budget, x0, y0, x1, y1, rule); });
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(counting, reference));
+        const PathRule promised = PromisedRule(c.roadSurcharge);
+        const SearchOutcome spared =
+            OutcomeOf(before, [&] { return FindPathByRule(u, budget, x0, y0, x1, y1, promised); });
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(spared, reference)) << "units counted before";
+        (reference.steps < 0 ? unreachable : found)++;
+        before = reference;
     }
     EXPECT_GT(found, 20);
 }
@@ -646,6 +681,12 @@
             const int n = FindPath(u, kPathBudget, 10, 5, 10, 195);
             ASSERT_EQ(n, expected) << when;
             ASSERT_EQ(std::memcmp(path.data(), gPath, sizeof gPath), 0) << when;
+            // The same way for a caller that counted the units itself.
+            const int spared =
+                FindPathByRule(u, kPathBudget, 10, 5, 10, 195, PromisedRule(0));
+            ASSERT_EQ(spared, expected) << when << ", units counted before";
+            ASSERT_EQ(std::memcmp(path.data(), gPath, sizeof gPath), 0)
+                << when << ", units counted before";
         }
     };
     expectReference("round the wall");
@@ -694,6 +735,78 @@
                  }}),
     CaseName<WallCase>);
 
+// A wall across the map with two gaps side by side far off the straight way,
+// the near one saving two steps: the units standing in the gaps decide which
+// of them a long search takes, as they come and go between searches on the
+// same ground, and as the computer's wrecks count twice for its side only.
+TEST_F(PathSearch, LongSearchesFollowTheUnitsInTheGaps) {
+    constexpr int kWall = 100, kNear = 149, kFar = 150, kOff = -1;
+    gMaxX = 160;
+    gMaxY = 200;
+    gCompSide = 1;
+    for (int x = 1; x < gMaxX - 1; ++x)
+        if (x != kNear && x != kFar) Close(x, kWall);
+    const int u = Mover(1, 1, kMoveTrack, 10, 5);
+    std::vector<int> ready, wrecks;
+    for (int n = 0; n < 50; ++n)
+        ready.push_back(Mover(1, 1, kMoveFoot, kFar, kWall));
+    for (int n = 0; n < 40; ++n) {
+        wrecks.push_back(Mover(1, 1, kMoveTrack, kFar, kWall));
+        gUnit[wrecks.back()].status = kStatusDestroyed;
+    }
+    BuildOccupancyMap(1);
+    // The least difference between the gaps below, 80 units against 50,
+    // outweighs the two steps.
+    ASSERT_LT(2 * MoveCostToHex(20, 20, u, 0), 30);
+    // Enough long searches for the landmark bounds, which leave units out.
+    for (int search = 0; search < kLandmarkAsks; ++search)
+        FindPath(u, kPathBudget, 10, 5, 10, 195);
+
+    struct Case {
+        const char* what;
+        int readyAt, wrecksAt; // the gap each group stands in
+        int activeSide;
+        int gap; // the gap the path takes
+    };
+    const Case cases[] = {
+        {"both gaps empty", kOff, kOff, 1, kNear},
+        {"units in the near gap", kNear, kOff, 1, kFar},
+        {"the units gone again", kOff, kOff, 1, kNear},
+        {"wrecks near, fewer than the units far", kFar, kNear, 0, kNear},
+        {"the same wrecks counted twice", kFar, kNear, 1, kFar},
+        {"the computer's turn over", kFar, kNear, 0, kNear},
+    };
+    const auto place = [&](const std::vector<int>& units, int gap) {
+        for (int unit : units) {
+            gLoc[unit].x = int16_t(gap);
+            gLoc[unit].y = int16_t(gap == kOff ? kOff : kWall);
+        }
+    };
+    const SearchOutcome before = TablesNow(0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        place(ready, k.readyAt);
+        place(wrecks, k.wrecksAt);
+        gActiveSide = int16_t(k.activeSide);
+        const SearchOutcome reference = OutcomeOf(before, [&] {
+            return ReferenceFindPathByRule(u, kPathBudget, 10, 5, 10, 195, PathRule{});
+        });
+        // Counts left over for the other side must not lead the search.
+        BuildOccupancyMap(1 - k.activeSide);
+        const SearchOutcome counting =
+            OutcomeOf(before, [&] { return FindPath(u, kPathBudget, 10, 5, 10, 195); });
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(counting, reference));
+        const PathRule promised = PromisedRule(0);
+        const SearchOutcome spared = OutcomeOf(
+            before, [&] { return FindPathByRule(u, kPathBudget, 10, 5, 10, 195, promised); });
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(spared, reference)) << "units counted before";
+        std::vector<int> crossed;
+        for (int i = 0; i < spared.steps; ++i)
+            if (spared.path[size_t(i)].y == kWall) crossed.push_back(spared.path[size_t(i)].x);
+        EXPECT_EQ(crossed, std::vector<int>{k.gap});
+    }
+}
+
 class UnitsAtHex : public MoveTest {};
 
 TEST_F(UnitsAtHex, FindsTheLowestUnitAndRefusesHexesOffTheTables) {
